Fix two cases where processes that use the same named event at the same moment break its behaviour. If the name is removed while another process is in `CreateOrOpen`, that process can get an invalid event although nothing prevents creating it; it should get a usable one unless the name keeps being removed. If two processes call `Set` together, the event can be left set twice, so a later wait succeeds with no new set behind it. A wait that ends signalled should also use up such surplus sets, so that clients are not let through on a stale one.

`NamedEvent` imitates an auto-reset event with a POSIX named semaphore whose count is meant to be 0 or 1. Two of its operations consist of two system calls each, and another process can act between them. In `CreateOrOpen` the result can be an invalid handle, and in `Set` it can be a count of 2. Both come from the same assumption, that nobody else touches the semaphore between the two calls, so I treat them together.

`CreateOrOpen` first calls `sem_open` with `O_CREAT | O_EXCL`. If that fails with `EEXIST`, it opens the existing semaphore with flags 0 and returns whatever comes back. Suppose the name exists at the first call and another process unlinks it before the second. The second call then fails with `ENOENT`, and the caller receives an invalid event. Nothing is wrong with the name or the system at that point, because a fresh creation would simply work. The connection code falls back to `CreateOrOpen` when `OpenExisting` finds nothing, so a client that hits this window has no usable event to wait on.

The cure is to start over when, and only when, the second call reports `ENOENT`. That error after `EEXIST` normally means the semaphore has disappeared in between, so creating it is the right next step. Any other error from the second call, such as `EACCES`, is still returned as an invalid event at once, since repeating the call would not help. The first call keeps its rule as well: an error other than `EEXIST` ends the attempt immediately.

A shorter fix would be to drop `O_EXCL` and let `sem_open` create or open in one call. I decide against it because the function has to know whether it created the semaphore. With a umask of 022 the requested mode 0666 becomes 0644, and the `chmod` afterwards restores write access for other users. Without `O_EXCL` I could not tell a creation from an opening, so I would have to either skip the `chmod` or attempt it on semaphores that this process did not create. Keeping the exclusive creation inside a loop means that every semaphore made here still passes through the `chmod`.

I bound the loop at eight attempts. Each further attempt requires another removal in the narrow gap between two adjacent calls, so even a second one should be rare. An unbounded loop would spin for as long as some process kept removing the name, and `CreateOrOpen` has no timeout with which to stop it. After eight failures it returns an invalid event, which callers already have to expect.

The second problem is in `Set`. It reads the count with `sem_getvalue` and posts only if the count is 0. Take a count of 0 and two setters: both read 0, both call `sem_post`, and the count becomes 2. Today the next `Wait(10)` takes one and returns `kSignalled`, leaving 1. A second `Wait(10)` also returns `kSignalled`, although a real event would have been unset by the first. With the new code the first wait takes one, reads the remaining count of 1 and takes that too. The second `Wait(10)` therefore finds 0 and returns `kTimedOut`, provided nobody has called `Set` in the meantime.

I considered repairing this in `Set` itself, by reading the count again after posting and taking one back if it exceeds 1. That is worse than the present behaviour. Two setters that have both posted can both read 2 and both take one back, which leaves 0 and loses the set completely. A lost set can leave a client waiting until its timeout, whereas a surplus one does no harm until somebody consumes it. A lock between the setters would have to work across processes and survive a setter that dies while holding it, which is too much machinery for this. So `Set` keeps its logic, and only its comment changes to say who clears the surplus.

Clearing in `Wait` raises the question of whether it can swallow a set that another waiter needs. A post that arrives between the successful `sem_clockwait` and the clearing can indeed be taken. That post happens before `Wait` has returned, so the outcome equals two sets followed by one wait, which an auto-reset event also merges into one. A server that sets the event again in response to the released client acts only after that client's `Wait` has returned, so its new set is safe. If two waiters are already blocked when a double post arrives, each may still take one of the posts, and I do not try to prevent that.

The clearing should also be finite. Looping on `sem_trywait` until it fails could keep going while another process sets repeatedly. I read the count once and take at most that many, stopping early if `sem_trywait` fails because another waiter was faster. In the ordinary case the count is already 0, so the extra cost is one `sem_getvalue` for each signalled wait. Waits that time out, fail or end because of the program's stop do not reach this code.

A test for the surplus can be deterministic. It opens the same semaphore directly, calls `sem_post` on it twice, and then expects `kSignalled` from the first `Wait(10)` and `kTimedOut` from the second. It should follow with one `Set` and one more signalled wait, to show that the event remains usable. The test has to apply `EPGTIMER_EVENT_PREFIX` to the name itself if that variable is set.

The creation race is harder to pin down, because no hook exists between the two `sem_open` calls. A thread that removes the name repeatedly while another calls `CreateOrOpen` can exercise the loop, but it cannot guarantee hitting the gap, and in theory it could exhaust the eight attempts. I would treat that as a manual stress check. The regular tests should keep covering the two plain paths, creating a new event and opening one that exists.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::uint32_t kStopPollMs = 100;
+// How often CreateOrOpen starts over when the name is removed between its
+// two calls. Each further try takes another removal in that gap, so the
+// bound only keeps a process that removes without end from holding us here.
+constexpr int kCreateTries = 8;
 
 std::string PrefixedName(std::string_view name) {
   const char* prefix = std::getenv("EPGTIMER_EVENT_PREFIX");
@@ -34,6 +38,19 @@
     now.tv_nsec -= 1'000'000'000L;
   }
   return now;
+}
+
+// Takes what is left of the count after a wait took its one: setters that
+// posted at the same moment may have brought it above 1, and an event is
+// unset after one wait. At most the count read here is taken, so a process
+// that keeps setting cannot hold the waiter.
+void TakeSurplusPosts(sem_t* sem) {
+  int surplus = 0;
+  if (::sem_getvalue(sem, &surplus) != 0) return;
+  for (; surplus > 0; --surplus) {
+    // Another waiter was faster: nothing is left to take.
+    if (::sem_trywait(sem) != 0) return;
+  }
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -63,15 +80,23 @@
 NamedEvent NamedEvent::CreateOrOpen(std::string_view name) {
   if (name.empty() || PrefixedName(name).find('/') != std::string::npos) return NamedEvent();
   const std::string semName = SemaphoreName(name);
-  sem_t* sem = ::sem_open(semName.c_str(), O_CREAT | O_EXCL, 0666, 0);
-  if (sem != SEM_FAILED) {
-    // The umask narrowed the mode; other users' servers and clients must
-    // open it too. glibc keeps named semaphores as /dev/shm/sem.NAME.
-    ::chmod(("/dev/shm/sem." + PrefixedName(name)).c_str(), 0666);
-    return NamedEvent(sem);
+  for (int tries = 0; tries < kCreateTries; ++tries) {
+    // O_EXCL tells a creation from an opening: only the creator widens the
+    // mode.
+    sem_t* sem = ::sem_open(semName.c_str(), O_CREAT | O_EXCL, 0666, 0);
+    if (sem != SEM_FAILED) {
+      // The umask narrowed the mode; other users' servers and clients must
+      // open it too. glibc keeps named semaphores as /dev/shm/sem.NAME.
+      ::chmod(("/dev/shm/sem." + PrefixedName(name)).c_str(), 0666);
+      return NamedEvent(sem);
+    }
+    if (errno != EEXIST) return NamedEvent();
+    sem = ::sem_open(semName.c_str(), 0);
+    // ENOENT here: it existed a moment ago and was removed since, so it can
+    // be created after all.
+    if (sem != SEM_FAILED || errno != ENOENT) return NamedEvent(sem);
   }
-  if (errno != EEXIST) return NamedEvent();
-  return NamedEvent(::sem_open(semName.c_str(), 0));
+  return NamedEvent();
 }
 
 NamedEvent NamedEvent::OpenExisting(std::string_view name) {
@@ -88,11 +113,15 @@
   int value = 0;
   if (::sem_getvalue(sem_, &value) != 0) return false;
   // A second set before anyone waited leaves it set once, as an event does.
+  // Two setters that both read 0 here both post; the wait that follows takes
+  // the surplus. Taking it back here could lose the set: both might do so.
   return value > 0 || ::sem_post(sem_) == 0;
 }
 
 // In polls of 100 ms, so the program's stop ends the wait (as a time-out)
 // within one of them: a semaphore cannot be watched beside a descriptor.
+// A signalled wait also takes the surplus of setters that posted together;
+// a set that comes in before the wait returns may merge with the earlier one.
 NamedEvent::WaitResult NamedEvent::Wait(std::uint32_t timeoutMs) {
   if (!valid()) return WaitResult::kFailed;
   const timespec deadline = DeadlineAfter(timeoutMs);
@@ -100,7 +129,10 @@
     if (ProgramStopRequested()) return WaitResult::kTimedOut;
     timespec poll = DeadlineAfter(kStopPollMs);
     if (Before(deadline, poll)) poll = deadline;
-    if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &poll) == 0) return WaitResult::kSignalled;
+    if (::sem_clockwait(sem_, CLOCK_MONOTONIC, &poll) == 0) {
+      TakeSurplusPosts(sem_);
+      return WaitResult::kSignalled;
+    }
     if (errno == ETIMEDOUT) {
       if (!Before(poll, deadline)) return WaitResult::kTimedOut;
     } else if (errno != EINTR) {
